The combo tests check the current combo level but never the highest level reached since the level loaded, although `Combo` exposes it as `HighestLevel()`. A regression there, such as the record falling with a broken combo or surviving a level load, would go unnoticed. Please cover it. It should be 0 after a first swipe, follow a growing combo, and stay when the combo breaks or the window passes without a swipe. A later combo should raise it only by beating the earlier best, and a level load should start it again from 0.

`Combo` keeps two numbers about the level: the current one and the highest one reached since the level loaded. The cases here read `CurrentLevel()` after a first swipe, inside a growing combo and after a level load, but they do not read `HighestLevel()` at any of those points. The second number can therefore be wrong in several ways while these checks still pass.

The two values are easy to confuse, because they are equal for as long as the first combo of a level keeps growing. They part only when a combo breaks, and they meet again at 0 when a level loads. A test that only grows one combo cannot tell a real record from a copy of the current level. So the useful cases are those where a combo breaks, a second one follows, or a load intervenes.

The contract I rely on is the comment on the getter in `Combo`, which describes it as the highest combo level reached since the level loaded. Three expectations follow from it. A broken combo leaves the record alone, a later combo changes it only by going past it, and `OnLevelLoaded` puts it back to 0. I do not need to know how the class stores or updates the value, and the tests should not assume anything about that.

Where an existing case already sets up the right situation, I add the check there and do not repeat the setup. The first swipe of a level leaves the current level at 0, so the record has to be 0 as well. The loop that goes through six swipes checks `i + 1` for the current level, and the record must match it at each step. This also shows that the record goes on to 5 and 6, where the expected speed multiplier stays at 1.5.

The level load case needs a little more care. It makes one swipe 0.1 s after a move, opens another window and then calls `OnLevelLoaded`. If I only expected the record to be 0 afterwards, the check would also pass for a record that had never risen. I therefore assert that it is 1 before the load and expect 0 after it, so that the load is shown to do the work.

The remaining situations need cases of their own, and each of them starts by building a combo of some length. Writing that loop out in every test would hide the one line that matters, so the fixture gets `RaiseLevels`, which repeats a move end and a swipe 0.1 s later. That delay is the one the six-swipe loop already uses, so it is known to fall inside the window at every level the new cases reach.

The opposite step, a swipe that comes too late, gets the name `BreakCombo`. It waits 1 s, while 0.6 s is already enough to lose a combo at level 1. I prefer the longer delay because the new cases break combos at level 3 and level 5, and a margin keeps them from depending on the exact length of the window. The length is probably a configuration value, and these cases are not about it.

The first new case raises the level to 3 and then breaks the combo. The current level goes to 0 and the record must stay at 3. In the same place I check that the speed multiplier is back at 1.1 and the last pitch at 1.0, the values for level 0. Those two checks guard the other side of the distinction: if speed or pitch were ever computed from the record, a combo broken at level 3 would still give a multiplier of 1.4.

The second case follows a combo of 3 with a break and then five more swipes inside the window. The current level runs 1, 2, 3, 4, 5, while the record must read 3, 3, 3, 4, 5. The third step matters, because equalling the best must not push the record up. A record that merely copied the current level would read 1 at the first step, and one that added to the old best would read 4 there. Today both mistakes get past the checks, because no case looks at the record in a second combo. With the table, both fail at the first step. A final break then shows that the new best of 5 stays too.

A window can also run out with no swipe after it, for example when the player stops to think. I cover that by raising the level to 2, opening a window and stepping 60 frames, which is 1 s at the default step of the engine. I check only the record there. Whether the current level drops as soon as the window closes or only at the late swipe is a separate question, and this case should not settle it by accident.

The last case covers a level load after a longer combo. The record reaches 4, the load sets it to 0, and the first swipe of the new level leaves it at 0 because no move has ended since the load. Two swipes inside the window then give 2 for both numbers. This differs from the shorter load case because it continues into the new level: if the old best of 4 were remembered anywhere, it would show up in the last check.

I considered sending the load through the shared game events instead of calling `OnLevelLoaded` directly. That would also test the subscription, which probably belongs to the component base, and a failure would then have two possible causes. The direct call matches how the load case already works. All the existing expectations stay as they are, and the comment at the top of the file has to mention the record, since it lists what a swipe outside the window resets.

@@ -2,8 +2,9 @@
  * Checks the combo counter and what hangs on it: the character's speed, the pitch of the swipe
  * sound and the trail. StartComboTimer stands for the end of a move and opens a time window, and
  * AddComboLevel stands for the next swipe, which raises the level inside the window and resets it
- * outside. The fixture builds the combo by hand in a bare scene, so time passes only when a test
- * steps the engine.
+ * outside. The highest level reached stays through such a reset and starts again at 0 when a game
+ * level loads. The fixture builds the combo by hand in a bare scene, so time passes only when a
+ * test steps the engine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         combo->AddComboLevel();
     }
 
+    // Raises the level by `count`: each swipe comes 0.1 s after the end of a move, inside the window.
+    void RaiseLevels(int count) {
+        for (int i = 0; i < count; ++i) MoveEndsThenSwipeAfter(0.1f);
+    }
+
+    // One swipe that comes too late and brings the level to 0. A wait of 0.6 s already breaks a
+    // combo at level 1; 1 s leaves a margin, so the callers do not depend on the window's length.
+    void BreakCombo() { MoveEndsThenSwipeAfter(1.0f); }
+
     Platform::Engine engine;
     // Initialised from the engine, so it has to be declared after it.
     Platform::Scene& scene = engine.GetScene();
@@ -70,6 +80,7 @@
     // speed multiplier starts at 1.1 and not at 1.
     combo->AddComboLevel();
     EXPECT_EQ(combo->CurrentLevel(), 0);
+    EXPECT_EQ(combo->HighestLevel(), 0);
     EXPECT_EQ(sound->SoundPlayCount(), 1);
     EXPECT_FLOAT_EQ(sound->LastPitch(), 1.0f);
     EXPECT_FLOAT_EQ(combo->GetCharacterSpeedMultiplier(), 1.1f);
@@ -102,6 +113,7 @@
     for (int i = 0; i < 6; ++i) {
         MoveEndsThenSwipeAfter(0.1f);
         EXPECT_EQ(combo->CurrentLevel(), i + 1);
+        EXPECT_EQ(combo->HighestLevel(), i + 1) << "the record does not stop with the speed";
         EXPECT_NEAR(combo->GetCharacterSpeedMultiplier(), expected[i], 1e-5f) << "level " << i + 1;
     }
     // Six levels at 0.1 each on top of 1.0.
@@ -110,14 +122,64 @@
 
 TEST_F(ComboRules, LevelLoadClosesTheWindow) {
     MoveEndsThenSwipeAfter(0.1f);
+    ASSERT_EQ(combo->HighestLevel(), 1);
     combo->StartComboTimer();
     combo->OnLevelLoaded();
     EXPECT_EQ(combo->CurrentLevel(), 0);
+    EXPECT_EQ(combo->HighestLevel(), 0);
     // A timer of -1 means that no window is open. The swipe that follows comes at once and still
     // does not count, because the load closed the window opened before it.
     EXPECT_FLOAT_EQ(combo->ComboTimer(), -1.0f);
     combo->AddComboLevel();
     EXPECT_EQ(combo->CurrentLevel(), 0);
+}
+
+TEST_F(ComboRules, HighestLevelOutlivesABrokenCombo) {
+    RaiseLevels(3);
+    ASSERT_EQ(combo->CurrentLevel(), 3);
+    EXPECT_EQ(combo->HighestLevel(), 3);
+    BreakCombo();
+    EXPECT_EQ(combo->CurrentLevel(), 0);
+    EXPECT_EQ(combo->HighestLevel(), 3);
+    // Speed and pitch follow the current level and not the record.
+    EXPECT_FLOAT_EQ(combo->GetCharacterSpeedMultiplier(), 1.1f);
+    EXPECT_FLOAT_EQ(sound->LastPitch(), 1.0f);
+}
+
+TEST_F(ComboRules, HighestLevelRisesOnlyPastTheBestCombo) {
+    RaiseLevels(3);
+    BreakCombo();
+    // The second combo passes levels 1 to 3 without touching the record: equalling the best is not
+    // enough, and level 4 is the first to beat it.
+    const int expected[] = {3, 3, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        RaiseLevels(1);
+        EXPECT_EQ(combo->CurrentLevel(), i + 1);
+        EXPECT_EQ(combo->HighestLevel(), expected[i]) << "level " << i + 1;
+    }
+    BreakCombo();
+    EXPECT_EQ(combo->HighestLevel(), 5);
+}
+
+TEST_F(ComboRules, HighestLevelStaysWhenNoSwipeFollows) {
+    RaiseLevels(2);
+    // The window opens and runs out during this second, and no swipe comes after it.
+    combo->StartComboTimer();
+    engine.Step(60);
+    EXPECT_EQ(combo->HighestLevel(), 2);
+}
+
+TEST_F(ComboRules, LevelLoadStartsTheHighestLevelAgain) {
+    RaiseLevels(4);
+    ASSERT_EQ(combo->HighestLevel(), 4);
+    combo->OnLevelLoaded();
+    EXPECT_EQ(combo->HighestLevel(), 0);
+    // No move has ended since the load, so the first swipe does not count.
+    combo->AddComboLevel();
+    EXPECT_EQ(combo->HighestLevel(), 0);
+    RaiseLevels(2);
+    EXPECT_EQ(combo->CurrentLevel(), 2);
+    EXPECT_EQ(combo->HighestLevel(), 2) << "the best of the previous level is forgotten";
 }
 
 TEST_F(ComboRules, TrailScalesWithTheLevelUpToTheTop) {
